When a setting is written over an existing file, the file keeps its owner, group and permissions, but loses any extended attributes that a user or a program has set on it. A note or tag attached to a settings file under `/opt`, for example by a provisioning or backup script, is gone after the first change of that setting. Such user attributes should carry over to the replacement file. They are secondary to the setting itself: an attribute that cannot be read or set must not make the write fail. Writing a setting where no file exists yet should work as it does now.

`writeLine` does not modify the old file. It fills a new one through `fd` and puts it in the old one's place with a rename. The new file therefore starts with nothing from the old inode, and whatever should survive has to be copied explicitly. Today that copying is done by `keepOwnerAndMode(fd, old)`, which covers the owner, group and permissions. Extended attributes also live on the inode, and nothing transfers them, so they disappear with the old file.

Take a settings file that carries `user.note` with the value `factory`, and a call that writes `en` to it. At present the new file gets the right text and the right owner and mode, but listing its attributes shows no `user.note`. With the change, the list of names read from the old file is `user.note` plus its terminating zero byte, 10 bytes in all. The 7-byte value is then read and set on `fd` before the text is written. After the rename, the attribute is there as before.

Writing in place would keep the attributes for free, but it would give up the guarantee that a write cut short leaves either the old or the new content. Copying is the right approach, next to the code that already copies the owner and mode. I copy the names that start with `user.` and leave the other namespaces alone. Those are managed by the system or by privileged processes, and the new file gets whatever the system gives it there, exactly as it does now.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the process runs unprivileged, setting the attribute after `keepOwnerAndMode` would be refused with `EACCES`. So `keepUserAttributes` runs first, while the new file still has the mode it was created with. It also runs before `::fsync(fd)`, so the attributes are flushed together with the text.

On failure, I deliberately do not follow the example of `keepOwnerAndMode`, which refuses the replacement when it cannot do its job. A lost tag is a small loss, while a language or unit choice that silently fails to save is one the user notices, and the callers in `language.cpp` and `unit.cpp` do not check the result of `writeLine`. `keepUserAttributes` therefore returns nothing. On a file system without extended attributes, listing the names fails and the function returns at once. If a single attribute cannot be read or set, the loop goes on to the next one, and `written` is computed from the same conditions as today.

Both the list of names and each value have a length that is not known in advance, and the system calls for them share one convention: a size of 0 asks for the length. `readSized` wraps that convention once for both. Another process can enlarge an attribute between the two calls, which gives `ERANGE`, and in that case the length is asked for again. A length of 0 has to return early, because a second call with size 0 would be another length query and not a read. An attribute with an empty value is valid and is copied as an empty one.

The old file is read by path, using the variants that do not follow a symbolic link. `target` is the end of the link chain at that point, so this matches how the surrounding code treats it. The copy happens only when `existed` is true, so creating a setting for the first time makes none of these calls.

A test should set an ordinary attribute and an empty one on a file, write a setting over it, and expect both values back along with the new text. A second case should do the same with a file of mode 0444, since that pins the order of the two steps when the test runs unprivileged. Some file systems used for temporary folders refuse `user.` attributes, so the test has to skip when its own setup call reports `ENOTSUP`. On such a file system, `writeLine` should still succeed.

@@ -3,11 +3,13 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace optfile {
@@ -101,6 +103,29 @@
         size -= n;
     }
     return true;
+}
+
+// Reads what a system call gives that takes a buffer and its size, and
+// returns the length alone for a size of 0. False when it fails.
+template <typename Call>
+bool readSized(Call call, QByteArray *value)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(static_cast<int>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(value->data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            value->truncate(static_cast<int>(n));
+            return true;
+        }
+        // Grown between the two calls: asked for its length again.
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 // Flushes a folder's entries (a rename in it) to storage; best effort.
@@ -193,6 +218,27 @@
     return false;
 }
 
+// Gives the new file (fd) the "user." extended attributes of the one it
+// replaces; those of other namespaces are the system's to give. Best
+// effort: one that cannot be read or set is passed over.
+void keepUserAttributes(int fd, const QByteArray &replaced)
+{
+    const char *path = replaced.constData();
+    QByteArray names;
+    if (!readSized([&](char *data, size_t size) { return ::llistxattr(path, data, size); }, &names))
+        return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const char *key = name.constData();
+        QByteArray value;
+        if (readSized([&](char *data, size_t size) { return ::lgetxattr(path, key, data, size); }, &value))
+            ::fsetxattr(fd, key, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 // Gives the new file (fd) the owner, group and permissions of the one it
 // replaces. False when it cannot: the file is then not replaced, rather
 // than taken from its owner (who may no longer write it, nor read it when
@@ -241,6 +287,9 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
+    // Before the mode: a read-only file takes no attributes.
+    if (existed)
+        keepUserAttributes(fd, target);
     bool written = (!existed || keepOwnerAndMode(fd, old)) && writeAll(fd, bytes.constData(), bytes.size()) &&
                    ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
